When a symbol insertion, coordinate table or cancelled placement leaves the wrong entities or groups behind, the drawing-access tests fail with little more than two numbers. The message does not say which groups stand under the root, or which entity was left in model space and on which layer, so the failure cannot be understood without a debugger. The failure messages of the group counts, the inserted symbol lines and their layer, and the entity count after a cancelled placement should show what the drawing holds. What the tests check must stay the same.

These tests judge several requests by what they leave in the drawing, and much of that judgement is a count. The coordinate table must give exactly one group under the root, each symbol insertion one more, and a cancelled placement none. The counts are the right thing to check. What is weak is the report when one of them is wrong, because a bare number does not identify the object that is missing or left over.

Take the table check, `ASSERT_EQ(children.length(), 1)`. If the table were grouped twice, the test would report 2 against 1 and stop. The next lines, which read the name of `children[0]`, are never reached, so not even that name is seen. The symbol test has the same pattern: `ASSERT_EQ(children.length(), n + 1)` ends the test before the name is compared with `c.name`.

The cancelled placement is the case where this hurts most. It compares `count()` with `before` and `groups()` with 0, and neither check carries a message. If the placement fails to take something back, the reader learns that there is one entity too many. A stray text of the table, the inserted block reference and a loose line of the exploded symbol all look the same in that output, although they point to different steps of the builder.

The check on the symbol's layer has a sentence as its message, but `onSymbolLayer` is a single flag gathered over the lines of model space. When it is true, I still do not know which line kept the layer. The line count above it prints the transcript, which tells what was typed and answered but probably not what was placed.

I therefore want two descriptions of the drawing that any of these checks can add to its message: the groups under the root by name, and the entities of model space. They belong in the fixture next to `Texts()`, since they are of the same nature and the second needs the same inherited `ForEachModelEntity`. I call them `RootGroups` and `ModelEntities`. They return `std::wstring`, which these tests already stream into their messages through `Transcript()`. The text is built with `std::wostringstream`, so `<sstream>` has to be included.

`RootGroups` opens the root dictionary for read, collects the ids with `GetChildGroups`, closes the root and then asks `GetGroupName` for each child. That function hands out a new buffer which the caller deletes, and it may return null when the group's owner is no dictionary, so the null case prints `<no name>`. If the root cannot be opened, the text gives the status as a number, because a broken root is then the thing to look at and an empty list would mislead.

`ModelEntities` writes one row per entity, starting with the layer in brackets. A line is shown with its two end points, a text with its string and alignment point, and a block reference with the name of its block, which `VisitReference` returns even when both callbacks are empty. These are the kinds a table, a symbol or a coordinate marker can plausibly leave. Anything else appears as "other entity", still with its layer, so the number of rows always matches the number of entities visited.

With the table grouped twice, the present check gives only the values 2 and 1. The new one adds `2 group(s) under the root: "CV_COORDLIST" "CV_COORDLIST"`, which says at once that the table was grouped twice and not that some unrelated group got in. With no group at all, it reads `0 group(s) under the root:` with nothing after the colon.

For the symbol, suppose the factor is 5 and the upper line kept its layer. Today the failure says that the symbol's layer went with the insertion and no more. With the list, it also has the row `[SYMLAYER] line (-1000, -950) to (-950, -950)`, because the expected start is -1000 in x and -1000 + 10 * 5 in y. The other lines stand beside it with their own layers, so one can see whether a single line or all of them are affected.

I considered replacing the counts with a comparison of whole lists of names, since the test library would then print both lists by itself. That would check more than today, for instance the names of earlier groups after a later insertion, and I would have to establish first that the program promises this. I also considered printing the lists unconditionally, but that would bury the output of passing runs. A streamed message keeps each check exactly as it is.

The streaming operands are evaluated only when the check fails, so a passing run neither opens the root again nor walks model space again. In the table and symbol tests, `root->close()` comes before the count is checked, so `RootGroups` can open the dictionary without meeting an open one. The queued request gets the same message at both of its counts, before and after code 22 runs, since a group formed too early and one never formed are different faults. The cancelled placement lists what model space holds afterwards, which includes whatever was there before, so the reader has to discount that.

No test of the two helpers is needed, as they decide nothing. What should stay pinned down is what is pinned down now: the expected numbers, the points and the layer condition keep their values, and the existing transcript messages remain, with the list added after them. To see the messages at work, it is enough to change one expected count locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,52 @@
                 out.emplace_back(t->textStringConst(), t->alignmentPoint());
         });
         return out;
+    }
+    // For the message of a failed check: the groups under the root by name.
+    static std::wstring RootGroups() {
+        GroupManager* groups = TheGroupMgr();
+        AcDbDictionary* root = nullptr;
+        const Acad::ErrorStatus status = acdbOpenObject(root, groups->GetRootGroupDictId(), AcDb::kForRead);
+        if (status != Acad::eOk)
+            return L"root group not open, status " + std::to_wstring(static_cast<int>(status));
+        AcDbObjectIdArray children;
+        int members = 0;
+        groups->GetChildGroups(root, children, members);
+        root->close();
+        std::wostringstream out;
+        out << children.length() << L" group(s) under the root:";
+        for (int i = 0; i < children.length(); ++i) {
+            ACHAR* name = groups->GetGroupName(children[i]);
+            out << L" \"" << (name ? name : L"<no name>") << L"\"";
+            delete[] name;
+        }
+        return out.str();
+    }
+    // For the message of a failed check: the entities of model space, one row
+    // each, with the layer, the kind and what tells them apart.
+    static std::wstring ModelEntities() {
+        std::wostringstream out;
+        out << L"model space:";
+        const Acad::ErrorStatus status = ForEachModelEntity([&](AcDbEntity* ent) {
+            ACHAR* layer = ent->layer();
+            out << L"\n[" << (layer ? layer : L"<no layer>") << L"] ";
+            delete[] layer;
+            if (AcDbLine* l = AcDbLine::cast(ent)) {
+                const AcGePoint3d from = l->startPoint();
+                const AcGePoint3d to = l->endPoint();
+                out << L"line (" << from.x << L", " << from.y << L") to (" << to.x << L", " << to.y << L")";
+            } else if (AcDbText* t = AcDbText::cast(ent)) {
+                const AcGePoint3d at = t->alignmentPoint();
+                out << L"text \"" << t->textStringConst() << L"\" at (" << at.x << L", " << at.y << L")";
+            } else if (AcDbBlockReference* ref = AcDbBlockReference::cast(ent)) {
+                out << L"reference of " << VisitReference(ref, nullptr, nullptr);
+            } else {
+                out << L"other entity";
+            }
+        });
+        if (status != Acad::eOk)
+            out << L" not open, status " << static_cast<int>(status);
+        return out.str();
     }
     int m_markers = 0;
 };
@@ -421,7 +468,7 @@
     ASSERT_EQ(acdbOpenObject(root, groups->GetRootGroupDictId(), AcDb::kForRead), Acad::eOk);
     groups->GetChildGroups(root, children, members);
     root->close();
-    ASSERT_EQ(children.length(), 1);
+    ASSERT_EQ(children.length(), 1) << RootGroups();
     ACHAR* name = groups->GetGroupName(children[0]);
     EXPECT_STREQ(name, L"CV_COORDLIST");
     delete[] name;
@@ -525,10 +572,11 @@
                 delete[] layer;
             }
         });
-        ASSERT_EQ(lines.size(), 2u * (n + 1)) << Transcript();
+        ASSERT_EQ(lines.size(), 2u * (n + 1)) << Transcript() << "\n" << ModelEntities();
         ExpectPoint(lines.back().first, AcGePoint3d(-1000, -1000 + 10 * c.factor, 0), "start");
         ExpectPoint(lines.back().second, AcGePoint3d(-1000 + 10 * c.factor, -1000 + 10 * c.factor, 0), "end");
-        EXPECT_FALSE(onSymbolLayer) << "the symbol's layer went with the insertion";
+        EXPECT_FALSE(onSymbolLayer) << "the symbol's layer went with the insertion\n"
+                                    << ModelEntities();
         // The new group under the root, named after the file or the LISP symbol.
         GroupManager* groups = TheGroupMgr();
         AcDbObjectIdArray children;
@@ -537,7 +585,7 @@
         ASSERT_EQ(acdbOpenObject(root, groups->GetRootGroupDictId(), AcDb::kForRead), Acad::eOk);
         groups->GetChildGroups(root, children, members);
         root->close();
-        ASSERT_EQ(children.length(), n + 1);
+        ASSERT_EQ(children.length(), n + 1) << RootGroups();
         ACHAR* name = groups->GetGroupName(children[n]);
         EXPECT_STREQ(name, c.name);
         delete[] name;
@@ -568,10 +616,10 @@
     ASSERT_EQ(queued.size(), 1u) << Transcript();
     EXPECT_EQ(queued[0].text, L"cv 1003 22 arg ");
     EXPECT_FALSE(queued[0].echo);
-    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(children(), 0) << "formed before the queued request\n" << RootGroups();
     ed::DocAccess::state(*m_doc).queued.clear();
     EXPECT_EQ(Execute(22), 1) << Transcript();
-    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(children(), 1) << "after the queued request\n" << RootGroups();
     m_input.push(L"(arxunload \"acadm\")");
     ed::session().runCommandLoop();
 }
@@ -612,8 +660,8 @@
         SCOPED_TRACE(c.code);
         const int before = count();
         EXPECT_EQ(Execute(c.code, c.args, {L"^C"}), 1) << Transcript();
-        EXPECT_EQ(count(), before);
-        EXPECT_EQ(groups(), 0);
+        EXPECT_EQ(count(), before) << "after the cancel, " << ModelEntities();
+        EXPECT_EQ(groups(), 0) << "after the cancel, " << RootGroups();
         EXPECT_EQ(Dispatcher()->GetRepeatChart(), nullptr);
     }
 }
